PNG output ignores the storage options that the other parts of the program pass along. Pictures are always compressed with the same effort and keep their alpha, and the library picks the stored pixel type from the content, so a black frame of a 16-bit sequence is stored with fewer bits than its neighbours.

PNG writing should accept the storage options and follow the two that concern it: the level from 0, uncompressed, to 9, smallest, and whether alpha is kept. Files should always have three or four channels, at 8 or 16 bits as the picture's format demands, whatever the pixels hold. Files may grow as a result.

WritePng takes only a Picture, while PictureFormat::write and the header's declaration of WritePng both have a StorageOptions parameter, and the sequence benchmark calls it with a second argument. The one-parameter definition is therefore a different overload, and the declared function has no definition here. Adding a parameter and ignoring it would settle that mismatch, but pngLevel and hasAlpha would still do nothing. Both are documented: level 0 means not compressed, level 9 means smallest, and hasAlpha set to false means three channels.

The cause lies in the lodepng::encode overload that takes a color type and a bit depth. It builds its own State with default settings, so the caller cannot reach the compression settings. The default also leaves auto_convert on, which lets lodepng replace the requested color type with the smallest one that holds the pixels. That contradicts the comment above WritePng, which promises that 16 bits are stored as 16. The overload that takes a State gives access to all of this, so I use it and set info_raw, info_png.color and the encoder settings explicitly.

lodepng has no numeric level, so one has to be translated. At level 0 I set btype to 0, which writes stored deflate blocks, and the filter strategy to LFS_ZERO, because choosing filters is wasted work when nothing is compressed afterwards. For levels 1 to 9 a small table gives windowsize, nicematch and lazymatching. The window must be a power of two no larger than 32768, and 258 is the longest match that deflate has, so level 9 uses both maxima. Level 4 is exactly lodepng's own defaults of 2048, 128 and lazy matching, which is the effort spent today. StorageOptions defaults to level 1, so callers with default options get a quicker and usually somewhat larger file than the present settings give. A formula would be shorter than the table, but harder to tune.

For alpha I keep the buffer as RGBA and only change info_png.color to LCT_RGB. lodepng converts from info_raw to info_png.color while encoding and drops the fourth channel. The alternative is to pack three channels by hand before the call, but that needs a loop for each sample size and repeats what the library already does. Picture holds straight alpha, so dropping it leaves the colors untouched. The cost is a second buffer inside the library when alpha is dropped.

Turning auto_convert off is necessary for three channels, because otherwise an image of few colors could still become a palette. I turn it off with alpha as well, so that every frame of a sequence has the same type. Take a black, opaque 16-bit frame, whose samples are all 0 or 65535. The two bytes of each sample are equal, so lodepng today sees no need for 16 bits and stores the frame with fewer. With the new settings it is 16-bit RGBA, like a neighbouring frame with finer values. The price is that flat or gray pictures take more space, which I accept in exchange for a predictable format.

The sizes at level 0 are easy to check. An 8-bit picture of 1920 by 1080 has rows of 7681 bytes with alpha, including the filter byte, so 8295480 bytes enter the zlib stream. Without alpha the rows have 5761 bytes and the total is 6221880. Today neither option has any influence, and the same picture is always compressed with the defaults. A pixel of 200, 100, 50 with alpha 128 keeps that alpha today; with hasAlpha false only 200, 100 and 50 are stored.

Levels outside the documented range are probably rejected with the command line, but an index into a table should not rely on that. Anything below 1 is therefore treated as 0, and anything above 9 as 9. Tests should inspect the header of written files for color type and bit depth, with and without alpha, and include a 16-bit black frame. They should also check that pixels survive every level, and that a level 0 file is at least as large as its raw rows. They should not demand that each level beats the one before it, since that depends on the content.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/diagnostics/ToolError.h"
@@ -13,6 +14,29 @@
 // PNG's words are big-endian. Turns them over in place, in either direction.
 void SwapWords(std::span<std::byte> bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// How hard lodepng looks for repeats: how far back, the length that ends a search, and whether the next byte is tried.
+struct Effort {
+    unsigned window;  // a power of two, at most 32768
+    unsigned niceMatch;
+    unsigned isLazy;
+};
+
+// For the levels from 1 to 9. The fourth is lodepng's own default.
+constexpr Effort kEfforts[] = {{512, 16, 0},   {1024, 32, 0},  {2048, 64, 0},   {2048, 128, 1}, {4096, 128, 1},
+                               {4096, 258, 1}, {8192, 128, 1}, {16384, 258, 1}, {32768, 258, 1}};
+
+void SetLevel(LodePNGEncoderSettings& encoder, int level) {
+    if (level < 1) {
+        encoder.zlibsettings.btype = 0;  // stored blocks, for which filters gain nothing
+        encoder.filter_strategy = LFS_ZERO;
+        return;
+    }
+    const Effort& effort = kEfforts[std::min(level, 9) - 1];
+    encoder.zlibsettings.windowsize = effort.window;
+    encoder.zlibsettings.nicematch = effort.niceMatch;
+    encoder.zlibsettings.lazymatching = effort.isLazy;
 }
 
 [[noreturn]] void Fail(unsigned error) {
@@ -47,14 +71,22 @@
     return picture;
 }
 
-// 8 bits as 8; 16 bits, and floats cut to 0 to 1, as 16.
-std::vector<std::byte> WritePng(const Picture& picture) {
+// 8 bits as 8; 16 bits, and floats cut to 0 to 1, as 16. Three or four channels whatever the pixels are, so that all
+// pictures of a sequence are stored alike.
+std::vector<std::byte> WritePng(const Picture& picture, const StorageOptions& options) {
     const SampleFormat format = BitDepth(picture.format) == 8 ? SampleFormat::byte : SampleFormat::word;
     Picture stored = Convert(picture, format, ChannelOrder::rgba);
     if (format == SampleFormat::word) SwapWords(stored.pixels);
     std::vector<unsigned char> file;
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = BitDepth(format);
+    state.info_png.color.colortype = options.hasAlpha ? LCT_RGBA : LCT_RGB;
+    state.info_png.color.bitdepth = BitDepth(format);
+    state.encoder.auto_convert = 0;  // else lodepng takes the smallest type that holds the pixels
+    SetLevel(state.encoder, options.pngLevel);
     const unsigned error = lodepng::encode(file, reinterpret_cast<const unsigned char*>(stored.pixels.data()),
-                                           stored.width, stored.height, LCT_RGBA, BitDepth(format));
+                                           stored.width, stored.height, state);
     if (error != 0) throw Fault("", lodepng_error_text(error));
     const auto* first = reinterpret_cast<const std::byte*>(file.data());
     return {first, first + file.size()};
